The download list tests read files back only through XMLToArray. ReadListFile, which reads row by row into records its caller makes and can report the mark of a kept list, is not called in them at all. If it drifted from XMLToArray, these tests would still pass. Please hold it to the same results for awkward texts, the reading rules, broken files and hostile temporary paths. Also pin down what it alone promises: the caller's own records are filled and handed over in file order, a damaged file hands over nothing, and the kept mark comes back.

The tests describe their own scope in the opening comment: records go out through ArrayToXML, ListFileText or SaveListFile, and come back through XMLToArray. That is accurate, and it is also the gap. ListFile.h declares a second reader, ReadListFile, for a caller that keeps its items as a type derived from TTreeViewRecord. Nothing here calls it.

The header makes definite promises about that reader. Each row is read into the record that NewRecord makes, or into a plain record when NewRecord is empty, and it goes to Take at once. Take is called only after the whole file has parsed. The result and Error are as for XMLToArray, and KeptMark receives the mark that ListFileText wrote. Each of these promises can be checked from outside with a small file.

XMLToArray is probably built on the row reader, in which case much of the behaviour is already exercised indirectly. I do not want to rest on that. If the two ever stop sharing code, the tests that use only XMLToArray go on passing while the row reader loses a field or keeps a path it should drop. The parts that XMLToArray has no way to express, namely the caller's records and the mark, are in any case not reached through its signature.

The main choice is between copying the expectations for the second reader and comparing the two readers. Copying would mean a second set of literal values for the reading rules and the temporary paths, and the two sets would have to be kept in step by hand. Comparing is shorter and states the contract directly. XMLToArray's result is already checked value by value, so agreement with it carries those checks over to ReadListFile.

For that I want three helpers beside Load. LoadRows reads through ReadListFile with no NewRecord and collects what Take receives, so it also covers the plain-record default. ExpectSameItems compares two arrays through Stored, the tuple that the round-trip test already uses for whole records. RowReadError is for files that must be refused: it counts the calls to Take, expects zero, and returns the error text.

ExpectSameItems has to check the sizes with ASSERT_EQ before it indexes either array, because a reader that loses a row would otherwise send the loop past the end. It also takes a short text that says which comparison is running. A failure inside a shared helper is reported at the helper's line, so without that text it would be hard to tell which caller it belongs to.

In the round-trip test the natural place is just before Items takes over Read. At that point the file of the current round is on disk and Read has been compared with what was saved. Reading the same file again by rows, with the same temporary folder, puts every stored field through the second reader in every round. The records that the next round saves still come from Load, so the existing chain of saves stays as it is.

In the reading-rules test I compare the two results and then append the row reader's records to Items before the final loop. That loop checks Aborted and Paused, which Stored leaves out on purpose. Appending lets the same two expectations cover both sets of records without a second loop. The indexed checks stand before this point, so the longer array does not disturb them.

For the broken files the comparison is on the error text. The loop already demands that XMLToArray's Error contains the expected cause and the path, so equality with RowReadError gives ReadListFile both properties at once. The path is the same in both calls, so the texts have no reason to differ. The hostile-path test gets two comparisons, one with the scratch folder trusted and one with no folder at all, since TempFolders is a parameter of both readers.

What only ReadListFile offers needs a test of its own. I use a local TNumberedRecord, derived from TTreeViewRecord, with a Number that the file knows nothing about. Make numbers each record and remembers it in Made, and Take stores what it receives in Taken. For a file with rows 1, 2 and 3 and a foreign element between the first two, Taken must equal Made pointer by pointer, the links must read 1, 2, 3, and the Number values must still be 1, 2 and 3. Comparing pointers is the important part, because a reader that filled a plain record and copied it would give the right links but would lose the derived object.

Inside Take I also expect Made and Taken to have the same size after the push. This pins down that each record is handed over before the next one is made, which is what the header means by "at once". A reader that built all three records first would show 3 against 1 on the first call.

The same test then reads a file with two complete rows followed by a third whose element is never closed. A reader that handed rows over while still parsing would deliver links 1 and 2 before it noticed the mismatch, and the caller's list would hold half a file. The contract gives false, an empty Taken and an Error that names damaged.xml. I do not check Made in this case, since the header promises only that nothing is handed over.

The mark gets a small table. With two items and KeptListMark("token", 7), ListFileText writes the mark into the root's Kept attribute, and LoadRows must return the same text, which by the header's form is token:7. I add change number 0, an empty list that still carries a mark, and a list without one. For the last case the string starts empty and must be empty afterwards. This leaves open whether ReadListFile clears the string or leaves it alone, because the header does not say. Each file is read through Load as well, since other readers are meant to pass over the attribute.

No program code has to change, and no existing expectation is loosened. The opening comment does need a correction, because it names XMLToArray as the only way back. The new checks depend only on what ListFile.h and ListJournal.h state and on files written into the scratch folder, so they need no timing, no forked child and no change to the options.

@@ -1,6 +1,7 @@
 /*
  * Tests how the download list is written as XML, read back, and saved to disk. Records built by
- * Item go out through ArrayToXML, ListFileText or SaveListFile and come back through XMLToArray.
+ * Item go out through ArrayToXML, ListFileText or SaveListFile and come back through XMLToArray
+ * or, row by row, through ReadListFile, which is held to the same results.
  * The reader checks each temporary path against a list of temporary folders and against what is on
  * disk, and clears it when it does not pass. Saves are expected to replace the file whole, keep
  * links and permissions as stated, and leave nothing beside the list. Each test works in its own
@@ -78,6 +79,38 @@
   std::string Error;
   EXPECT_TRUE(XMLToArray(Path, Items, TempFolders, &Error)) << Error;
   return Items;
+}
+
+// The same file read row by row, each row into a plain record since no NewRecord is given. KeptMark,
+// when given, receives the mark of a kept list.
+TTreeViewArray LoadRows(const std::string& Path, const std::vector<std::string>& TempFolders = {},
+                        std::string* KeptMark = nullptr) {
+  TTreeViewArray Items;
+  std::string Error;
+  const bool Read = ReadListFile(
+      Path, TempFolders, nullptr,
+      [&Items](std::shared_ptr<TTreeViewRecord> R) { Items.push_back(std::move(R)); }, &Error, KeptMark);
+  EXPECT_TRUE(Read) << Error;
+  return Items;
+}
+
+// For a file that ReadListFile must refuse: checks that no row was handed over and gives the error.
+std::string RowReadError(const std::string& Path) {
+  std::string Error;
+  int Taken = 0;
+  const bool Read = ReadListFile(
+      Path, {}, nullptr, [&Taken](std::shared_ptr<TTreeViewRecord>) { ++Taken; }, &Error);
+  EXPECT_FALSE(Read) << Path;
+  EXPECT_EQ(Taken, 0) << Path;
+  return Error;
+}
+
+// Compares two lists field by field. What says which comparison a failure belongs to.
+void ExpectSameItems(const TTreeViewArray& Actual, const TTreeViewArray& Expected, const std::string& What) {
+  ASSERT_EQ(Actual.size(), Expected.size()) << What;
+  for (size_t I = 0; I < Actual.size(); ++I) {
+    EXPECT_EQ(Stored(*Actual[I]), Stored(*Expected[I])) << What << ", item " << I;
+  }
 }
 
 // Each round saves what the previous round read. A single escaping or decoding slip would
@@ -117,6 +150,8 @@
     for (size_t I = 0; I < Read.size(); ++I) {
       EXPECT_EQ(Stored(*Read[I]), Stored(*Items[I])) << "round " << Round << " item " << I;
     }
+    // Reading row by row gives the same fields from the same file.
+    ExpectSameItems(LoadRows(Path, {Dir.Root()}), Read, "row by row, round " + std::to_string(Round));
     // Later rounds save records that came from the reader, not the ones built by hand.
     Items = Read;
   }
@@ -247,6 +282,11 @@
   EXPECT_FALSE(Items[4]->IsConverted);
   // The outer row is an item without an address. The row nested in it is not read at all.
   EXPECT_EQ(Items[5]->URL, "");
+  // The same rules hold when the file is read row by row. Those records join the others for the
+  // last check.
+  const TTreeViewArray Rows = LoadRows(Path);
+  ExpectSameItems(Rows, Items, "row by row");
+  Items.insert(Items.end(), Rows.begin(), Rows.end());
   // These states are not part of the file, so every loaded item starts with them cleared.
   for (const auto& R : Items) {
     EXPECT_FALSE(R->Aborted);
@@ -283,6 +323,8 @@
     EXPECT_TRUE(Items.empty()) << C.Name;
     EXPECT_THAT(Error, HasSubstr(C.Error)) << C.Name;
     EXPECT_THAT(Error, HasSubstr(Path)) << C.Name;
+    // Reading row by row refuses the file in the same words and hands over no row.
+    EXPECT_EQ(RowReadError(Path), Error) << C.Name;
   }
   TTreeViewArray Items;
   std::string Error;
@@ -298,6 +340,74 @@
   // The return value alone decides whether the main window appends anything.
   if (XMLToArray(Dir.Path("truncated"), Items, {})) List.Append(Items);
   EXPECT_EQ(List.Count(), 1);
+}
+
+// ReadListFile reads each row into a record its caller makes, here of a derived type with a number
+// the file knows nothing about, and hands over that very record before it asks for the next one.
+// A damaged file hands over nothing, even when whole rows stand before the damage.
+TEST(ListFile, ReadingRowByRowFillsTheCallersOwnRecords) {
+  struct TNumberedRecord : TTreeViewRecord {
+    int Number = 0;
+  };
+  ScratchHome Dir;
+  TTreeViewArray Made, Taken;
+  const TNewListRecord Make = [&Made] {
+    auto R = std::make_shared<TNumberedRecord>();
+    R->Number = static_cast<int>(Made.size()) + 1;
+    Made.push_back(R);
+    return R;
+  };
+  const TTakeListRecord Take = [&](std::shared_ptr<TTreeViewRecord> R) {
+    Taken.push_back(std::move(R));
+    EXPECT_EQ(Made.size(), Taken.size()) << "each record is handed over before the next is made";
+  };
+
+  const std::string Path = Dir.Put(
+      "list.xml", R"(<Data><row Link="1"/><other Link="skipped"/><row Link="2"/><row Link="3"/></Data>)");
+  std::string Error;
+  ASSERT_TRUE(ReadListFile(Path, {}, Make, Take, &Error)) << Error;
+  ASSERT_EQ(Taken.size(), 3u);
+  // The same pointers, not copies of the records.
+  EXPECT_EQ(Taken, Made);
+  for (size_t I = 0; I < Taken.size(); ++I) {
+    const int Number = static_cast<int>(I) + 1;
+    EXPECT_EQ(Taken[I]->URL, std::to_string(Number)) << "rows come in file order";
+    EXPECT_EQ(static_cast<const TNumberedRecord&>(*Taken[I]).Number, Number);
+  }
+
+  // Two whole rows, then one that is never closed.
+  Made.clear();
+  Taken.clear();
+  const std::string Damaged =
+      Dir.Put("damaged.xml", R"(<Data><row Link="1"/><row Link="2"/><row Link="3"></Data>)");
+  EXPECT_FALSE(ReadListFile(Damaged, {}, Make, Take, &Error));
+  EXPECT_TRUE(Taken.empty());
+  EXPECT_THAT(Error, HasSubstr("damaged.xml"));
+}
+
+// The mark that ListFileText puts on the root comes back from ReadListFile as it was written, also
+// from a list without items. XMLToArray passes over it and reads the same items.
+TEST(ListFile, TheMarkOfAKeptListComesBackBesideItsItems) {
+  ScratchHome Dir;
+  const TTreeViewArray Two{Item("1", "one"), Item("2", "two")};
+  struct Case {
+    const char* Why;
+    TTreeViewArray Items;
+    std::string Mark;
+  } Cases[] = {
+      {"a list without a mark", Two, ""},
+      {"a mark before any change", Two, KeptListMark("token", 0)},
+      {"a mark after some changes", Two, KeptListMark("token", 7)},
+      {"a mark on an empty list", {}, KeptListMark("token", 8)},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    const std::string Path = Dir.Put("kept.xml", ListFileText(C.Items, C.Mark));
+    std::string Mark;
+    ExpectSameItems(LoadRows(Path, {}, &Mark), C.Items, "row by row");
+    EXPECT_EQ(Mark, C.Mark);
+    ExpectSameItems(Load(Path), C.Items, "all at once");
+  }
 }
 
 // A path is accepted only when it lies directly in one of the folders, with or without a trailing
@@ -391,6 +501,10 @@
   // Without any known temporary folder no path is trusted.
   TTreeViewArray Untrusted = Load(Path, {});
   EXPECT_EQ(Untrusted[0]->TempFilename, "");
+
+  // Reading row by row keeps and drops the same paths, with the folder and without it.
+  ExpectSameItems(LoadRows(Path, {Dir.Root()}), Items, "row by row, trusted folder");
+  ExpectSameItems(LoadRows(Path), Untrusted, "row by row, no folder");
 }
 
 // What stands under an own-form temporary path must be a regular file of this user; a link
